When the GL refuses a PNG sprite's texture, the failure reason gives only the picture's dimensions. Extend that reason with the cause: the GL's side limit if the picture exceeds it, memory running out, or otherwise the GL's error number, so users know what to fix.

After the upload, `loadPngTexture` compares `glGetError()` with `GL_NO_ERROR` and keeps only the resulting bool. The error value is lost, so every refusal produces the same sentence with the width and height. Yet the remedies differ: a picture with too long a side must be rescaled or rearranged, while `GL_OUT_OF_MEMORY` calls for smaller or fewer textures. The side limit is a realistic case, because `kMaxPngSpritePixels` bounds the pixel count and not the sides.

I keep the `GLenum` and let a small local helper turn it into words, which go in parentheses after the existing sentence. That sentence stays intact as the beginning of the message, so anyone looking for it still finds it. Checking `GL_MAX_TEXTURE_SIZE` before the upload would also work, but it would add a second place that refuses pictures and would say nothing about other errors. Asking only after a failure leaves the GL as the judge and costs a successful load no extra query.

Take a 20000 x 800 picture, which has 16000000 pixels and so is within the pixel limit, on a GL whose largest side is 16384. If the upload raises `GL_INVALID_VALUE`, the present reason is "the GL did not take the 20000 x 800 picture". The new one continues with " (a side may be at most 16384 pixels)". A 64 x 64 picture refused with `GL_OUT_OF_MEMORY` ends in " (the GL is out of memory)".

`GL_INVALID_VALUE` alone does not prove that a side is too long, so the helper also compares both sides with the limit. It requires a limit above 0 too, because a query that yields nothing would otherwise produce a nonsensical "at most 0 pixels". Everything else falls back to the number, for example "GL error 1281". A test should pin down the side-limit wording with a picture one pixel wider than the queried limit, and check that `*texture` is untouched and the caller's binding is restored after the refusal.

@@ -19,6 +19,22 @@
 
 namespace Motewerk {
 namespace detail {
+
+namespace {
+
+// Words the error an upload of this size raised, for the end of the failure's reason.
+std::string describeUploadError(GLenum error, std::int32_t width, std::int32_t height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // GL_INVALID_VALUE has other causes too, so the sides are compared with the limit as well.
+    if (error == GL_INVALID_VALUE && maxSide > 0 && (width > maxSide || height > maxSide))
+        return "a side may be at most " + std::to_string(maxSide) + " pixels";
+    if (error == GL_OUT_OF_MEMORY)
+        return "the GL is out of memory";
+    return "GL error " + std::to_string(error);
+}
+
+}  // namespace
 
 bool loadPngTexture(const std::string& bytes, unsigned int* texture, std::string* why) {
     std::int32_t width = 0;
@@ -65,14 +81,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glPopClientAttrib();
-    const bool uploaded = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
-    if (!uploaded) {
+    if (error != GL_NO_ERROR) {
         // The texture is this function's own until *texture receives it, so a failed upload must
         // delete it here.
         glDeleteTextures(1, &name);
         *why = "the GL did not take the " + std::to_string(width) + " x " + std::to_string(height) +
-               " picture";
+               " picture (" + describeUploadError(error, width, height) + ")";
         return false;
     }
     *texture = name;
